The catalogue screen tests say little about pins and recents once more than one page or more than one screen is involved. The recents test promises that an opened page goes on top, yet it only ever has one row there. Pinning is tried with a single page, from its catalogue row.

Please cover the order of both sections with the two demo pages, opening and unpinning from the pinned and recents rows, and pins, recents and their clearing carrying over to a later screen with the same settings store. Existing checks must stay.

The recents test is named OpeningARowShowsThePreviewAndPutsItOnTopOfTheRecents, but its body doesn't prove the second half of that name. It opens kHello, goes back, sees the "Recents" heading and one recents row for kHello, and then clears the section. With a single row, "on top" holds whatever the ordering is. A screen that listed the oldest opening first would pass just as well.

The pinning test has a similar limit. It pins kHello from its catalogue row, checks that the pinned row exists and that the icon is "pin.fill", and later clears the section and expects "pin". It never has two pinned pages, so the order within the section is open, and it clears through the section's button, so the pin on a pinned row is never tried.

The third gap is persistence. The screens in these tests take a settings store as their last argument, and I know that the model stores every change of pins and recents and reads them back when it is made. The pinning and recents tests each show one screen only, so a model that kept everything in memory and never touched the store would still satisfy them.

Since the program as it stands should already behave correctly, this is purely a matter of tests. I only expect what the model documents: pinned previews are sorted by title, recents are newest first, a toggle pins or unpins by key, and clearing the recents leaves the pins alone. Where I'm unsure of the screen's behaviour, for instance whether the recents stay visible during a search, I assert nothing.

I need a second page with a known key. The other demo page, titled "XCode Preview", is the natural choice, because it is registered together with "Hello World". Its key follows the same rule, so it becomes kXCode next to kHello, and the comment above them has to speak of keys and pages in the plural. Registering extra pages just for these cases would be worse, since registrations belong to the whole process and other tests may count them.

To check order I compare positions on the screen. A small helper, top, returns the minY of the element with a given identifier. The alternative is to collect the texts of the whole tree and compare indices, but each title can occur in the catalogue, the pinned section and the recents at once, so text alone doesn't say which row was found. The identifiers already carry the list, which makes them the exact handle.

The helper has to cope with a missing row. Dereferencing an empty optional would be undefined behaviour, and returning 0 would be dangerous, because a missing row would then look as if it stood above everything else. So top records a failure with the identifier and returns NaN. EXPECT_LT is false when either side is NaN, so the comparison fails too. This needs the limits header.

The pinning test reads the icon through a long chain that dereferences the result of findIdentifier without checking it, and the new cases need the same read several times. I move it into pinIcon, which reports a missing button by its identifier and returns an empty string. The two present checks keep their expected values, "pin.fill" and "pin". The first gains a companion: after kHello is pinned, the icon of kXCode is still "pin".

A concrete case shows the difference for the recents. Say kHello is opened first and kXCode second, and the two recents rows lie at y 100 and y 144. Newest first puts kXCode at 100 and kHello at 144, so the new check 100 < 144 holds. A reversed list gives 144 < 100 and fails, whereas the present lines never open a second page in that test. I then open kHello once more and expect the order to flip, which also rules out a list that keeps the position of the first opening.

These openings get their dates from the system clock, so I considered whether two of them could tie. Between them the screen is updated for the opened page and again for the way back, which takes far longer than the resolution of a date held as a double. I still keep order comparisons within one screen, so that they don't also depend on how dates are written to the store. The initial preview test gets the same treatment: a page opened after it must stand above it, so the automatic opening is ranked by time like a tap.

For the pinned order I pin kXCode first and kHello second. The expected order by title is the reverse of that, so a section that merely appended new pins would fail. Then I unpin kHello through its own pinned row and expect kXCode to remain, with the catalogue icons at "pin" and "pin.fill" respectively. Unpinning the last page must remove the heading and its clear button.

The rows outside the catalogue deserve a test of their own, because each row receives its own actions and one could be wired wrongly without the others noticing. I open kHello from its pinned row, expect its text and a recents row, and then unpin it from the recents row. The pinned row must go while the recents row stays, since unpinning is not forgetting. Opening from the recents row finishes the round.

For the carry-over I pin kHello, open kXCode, and show a second screen over the same store. I choose different pages for the two actions so that mixed-up lists would be caught: kHello must be pinned but not recent, and kXCode recent but not pinned. A screen over a fresh store must show neither section, which proves that the state comes from the store and not from something shared by the process. Clearing is checked the same way: after the pins are cleared, the next screen has no "Pinned" but still has "Recents", and after the recents are cleared, the one after that has neither.

Opening a page and returning is needed repeatedly, so it gets a helper, openAndGoBack, built on the existing tap and tapText. It also checks that the list has left the tree in between; otherwise a tap that opened nothing would only show up later as a confusing failure on the "Back" label. Every existing expectation keeps its meaning.

@@ -3,6 +3,8 @@
 #include "DebugScreenPreviews/DebugScreenPreviewView.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DebugScreenPreviews/DemoDebugPreviews.h"
 #include "DeclarativeUI/DeclarativeUI.h"
@@ -16,9 +18,10 @@
 namespace Id = DebugPreviewsAccessibilityIdentifier;
 using Id::RowList;
 
-// The key of the demo page: section "Demo", an underscore, then the title. These tests look up
+// The keys of the demo pages: section "Demo", an underscore, then the title. These tests look up
 // only demo pages by key, so they do not depend on which other pages are registered.
 const std::string kHello = "Demo_Hello World";
+const std::string kXCode = "Demo_XCode Preview";
 
 class DebugScreenPreviewViewTest : public ::testing::Test {
 protected:
@@ -52,6 +55,32 @@
         scope.queue().runUntilIdle();
     }
     bool has(const std::string& identifier) const { return host->root().findIdentifier(identifier).has_value(); }
+    // The upper edge of an element on the screen, to compare the order of rows. A missing element
+    // fails the test and gives NaN, so a comparison with it fails as well.
+    double top(const std::string& identifier) const {
+        const auto ref = host->root().findIdentifier(identifier);
+        if (!ref) {
+            ADD_FAILURE() << identifier;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return ref->frame()->minY();
+    }
+    // The symbol on the pin button of the page's row in `list`. A missing button fails the test and
+    // gives an empty name.
+    std::string pinIcon(const std::string& key, RowList list) const {
+        const auto button = host->root().findIdentifier(Id::pinButton(key, list));
+        if (!button) {
+            ADD_FAILURE() << Id::pinButton(key, list);
+            return {};
+        }
+        return std::string(button->find("Image")->image()->name);
+    }
+    // Opens a page from its row in `list` and returns to the catalogue.
+    void openAndGoBack(const std::string& key, RowList list) {
+        tap(Id::item(key, list));
+        EXPECT_FALSE(has(std::string(Id::catalogList))) << key;
+        tapText("Back");
+    }
     // Taps a point on the screen and not the element itself, so whatever lies at that point gets
     // the tap. A row such as "debug.previews.recents.item.Demo_Hello World" is told from its pin
     // button by the missing ".action.pin"; other controls are tapped in the middle. A failed
@@ -187,8 +216,8 @@
     EXPECT_TRUE(has(Id::item(kHello, RowList::pinned)));
     // The catalogue row stays where it is when its page is pinned, and its own icon changes to the
     // filled one.
-    EXPECT_EQ(host->root().findIdentifier(Id::pinButton(kHello, RowList::catalog))->find("Image")->image()->name,
-              "pin.fill");
+    EXPECT_EQ(pinIcon(kHello, RowList::catalog), "pin.fill");
+    EXPECT_EQ(pinIcon(kXCode, RowList::catalog), "pin");  // the other page is not touched
 
     search("hello");  // searching hides the pinned section
     EXPECT_FALSE(host->root().findText("Pinned"));
@@ -200,8 +229,73 @@
     search("");
     tap(std::string(Id::clearPinnedButton));
     EXPECT_FALSE(host->root().findText("Pinned"));
-    EXPECT_EQ(host->root().findIdentifier(Id::pinButton(kHello, RowList::catalog))->find("Image")->image()->name,
-              "pin");
+    EXPECT_EQ(pinIcon(kHello, RowList::catalog), "pin");
+}
+
+TEST_F(DebugScreenPreviewViewTest, PinnedRowsAreSortedByTitleAndCanBeUnpinnedOneByOne) {
+    show(DebugScreenPreviewView(std::nullopt, false, true, defaults));
+    // Pinned against the order of their titles, so a section that only appends new pins would fail.
+    tap(Id::pinButton(kXCode, RowList::catalog));
+    tap(Id::pinButton(kHello, RowList::catalog));
+    EXPECT_LT(top(Id::item(kHello, RowList::pinned)), top(Id::item(kXCode, RowList::pinned)));
+
+    // The pin of a pinned row takes away that page only.
+    tap(Id::pinButton(kHello, RowList::pinned));
+    EXPECT_FALSE(has(Id::item(kHello, RowList::pinned)));
+    EXPECT_TRUE(has(Id::item(kXCode, RowList::pinned)));
+    EXPECT_EQ(pinIcon(kHello, RowList::catalog), "pin");
+    EXPECT_EQ(pinIcon(kXCode, RowList::catalog), "pin.fill");
+
+    // The section goes with its last page.
+    tap(Id::pinButton(kXCode, RowList::pinned));
+    EXPECT_FALSE(host->root().findText("Pinned"));
+    EXPECT_FALSE(has(std::string(Id::clearPinnedButton)));
+}
+
+TEST_F(DebugScreenPreviewViewTest, PinnedAndRecentRowsOpenAndUnpinTheirPage) {
+    show(DebugScreenPreviewView(std::nullopt, false, true, defaults));
+    tap(Id::pinButton(kHello, RowList::catalog));
+    tap(Id::item(kHello, RowList::pinned));
+    EXPECT_TRUE(host->root().findText("Hello, World!"));
+    tapText("Back");
+    EXPECT_TRUE(has(Id::item(kHello, RowList::recents)));
+
+    // Unpinning from the recents does not forget that the page was opened.
+    tap(Id::pinButton(kHello, RowList::recents));
+    EXPECT_FALSE(has(Id::item(kHello, RowList::pinned)));
+    EXPECT_TRUE(has(Id::item(kHello, RowList::recents)));
+    tap(Id::item(kHello, RowList::recents));
+    EXPECT_TRUE(host->root().findText("Hello, World!"));
+}
+
+TEST_F(DebugScreenPreviewViewTest, PinsAndRecentsCarryOverToTheNextScreenOfTheSameStore) {
+    show(DebugScreenPreviewView(std::nullopt, false, true, defaults));
+    // Different pages, so that pins and recents cannot be mistaken for each other.
+    tap(Id::pinButton(kHello, RowList::catalog));
+    openAndGoBack(kXCode, RowList::catalog);
+
+    show(DebugScreenPreviewView(std::nullopt, false, true, defaults));
+    EXPECT_TRUE(has(Id::item(kHello, RowList::pinned)));
+    EXPECT_FALSE(has(Id::item(kHello, RowList::recents)));
+    EXPECT_EQ(pinIcon(kHello, RowList::catalog), "pin.fill");
+    EXPECT_TRUE(has(Id::item(kXCode, RowList::recents)));
+    EXPECT_FALSE(has(Id::item(kXCode, RowList::pinned)));
+
+    // A screen over another store knows nothing of them.
+    show(DebugScreenPreviewView(std::nullopt, false, true, std::make_shared<VurizFoundation::MockAppDefaults>()));
+    EXPECT_FALSE(host->root().findText("Pinned"));
+    EXPECT_FALSE(host->root().findText("Recents"));
+
+    // Clearing is kept too, each section by itself.
+    show(DebugScreenPreviewView(std::nullopt, false, true, defaults));
+    tap(std::string(Id::clearPinnedButton));
+    show(DebugScreenPreviewView(std::nullopt, false, true, defaults));
+    EXPECT_FALSE(host->root().findText("Pinned"));
+    EXPECT_TRUE(has(Id::item(kXCode, RowList::recents)));
+    tap(std::string(Id::clearRecentsButton));
+    show(DebugScreenPreviewView(std::nullopt, false, true, defaults));
+    EXPECT_FALSE(host->root().findText("Pinned"));
+    EXPECT_FALSE(host->root().findText("Recents"));
 }
 
 TEST_F(DebugScreenPreviewViewTest, OpeningARowShowsThePreviewAndPutsItOnTopOfTheRecents) {
@@ -213,6 +307,11 @@
     tapText("Back");  // the bar leads back
     EXPECT_TRUE(host->root().findText("Recents"));
     EXPECT_TRUE(has(Id::item(kHello, RowList::recents)));
+    // A single row is on top in any order, so a second page is opened, and then the first again.
+    openAndGoBack(kXCode, RowList::catalog);
+    EXPECT_LT(top(Id::item(kXCode, RowList::recents)), top(Id::item(kHello, RowList::recents)));
+    openAndGoBack(kHello, RowList::catalog);
+    EXPECT_LT(top(Id::item(kHello, RowList::recents)), top(Id::item(kXCode, RowList::recents)));
     tap(std::string(Id::clearRecentsButton));
     EXPECT_FALSE(host->root().findText("Recents"));
 }
@@ -225,6 +324,9 @@
     EXPECT_TRUE(has(std::string(Id::catalogList)));  // not pushed a second time
     // Opening a page through the initial title counts as an access, just like a tap on its row.
     EXPECT_TRUE(has(Id::item(kHello, RowList::recents)));
+    // It is ranked by its time as well: a page opened later stands above it.
+    openAndGoBack(kXCode, RowList::catalog);
+    EXPECT_LT(top(Id::item(kXCode, RowList::recents)), top(Id::item(kHello, RowList::recents)));
 }
 
 TEST_F(DebugScreenPreviewViewTest, FullscreenShowsOnlyThePreviewOrNothing) {
